On a first start, `WorkingFolder::forProgram` creates the user's data folder and only afterwards copies in the settings that lie beside the program. If the program is killed in between, the folder stays without them, and later starts take it for an old one. A second copy starting at that moment also misses them, and the first copy may then overwrite what it saved. The new folder should normally appear with its start settings already inside. A folder that another copy creates meanwhile should be left alone.

`forProgram` decides whether the data folder is new by testing `isDir()` once, then calls `mkpath`, then reads the `korvimag.ini` beside the program and writes it into the folder with `replaceFile`. The existence of the folder therefore serves as the record that its start values were handed over, yet that record is made before the hand-over happens. `replaceFile` makes the file itself appear whole or not at all, but nothing ties the file to the folder.

Take a program that uses `/home/user/data` as its data folder, with that folder missing and a `korvimag.ini` beside the program. Under the present lines, a kill right after `mkpath` leaves `/home/user/data` empty. On the next start `isDir()` is true, `fresh` is false, and the settings are not copied on that start or on later ones. With two copies starting together, the second can find the empty folder and go on without the start values. The first still has `fresh` set to true, so its `replaceFile` can overwrite a settings file that the second has written in the meantime.

One tempting fix is to copy the settings whenever the data folder lacks a `korvimag.ini`. That changes the meaning for existing folders: a user who has deliberately deleted the file would get the program's copy back, whereas today an existing folder is left as it is. I prefer to keep the folder as the record and make it appear only when it is complete. `StagingFolder`, from the header that already supplies `replaceFile`, gives me a private folder on the parent's side. I create the real folder inside it, write the settings there, and rename the inner folder into place. I rename the inner folder and not the staging folder itself, because the `StagingFolder` object removes its own path when it goes, and because the inner folder gets the ordinary permissions of a plain `mkdir`.

With the same example, a kill before the rename leaves `/home/user/data` missing, so the next start treats it as new and tries again. After the rename the folder already holds `korvimag.ini`. The cost is that such a kill can leave the staging folder behind in `/home/user`. The stale-file sweep probably does not remove it, since it only accepts folders whose every entry is a temporary file. I accept that leftover for such a short window.

The parent may be missing too, so it has to be created before the staging folder. A trailing slash on the data path would make `QFileInfo` report an empty file name, so I clean the path first. If the staged way fails, I test `isDir()` again. A folder that now exists comes from another copy and stays untouched. If there is still none, I fall back to `mkpath` followed by `replaceFile`, so a place where staging does not work gets the same treatment as today, including today's window. Without readable settings beside the program there is nothing to stage, and `mkpath` alone is enough.

Tests should pin down that a missing data folder under a missing parent ends up with exactly the bytes of the program's `korvimag.ini`, and that the parent then holds nothing but that folder. They should also cover a data path with a trailing slash, an existing empty data folder that gets no settings, and a program without a settings file, which still gets its folder. The kill and the race are hard to provoke from a test, because `canWrite` is the only hook and it runs before any of this.

@@ -3,12 +3,33 @@
 #include "base/read_file.h"
 #include "base/safe_write.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace korv {
+
+namespace {
+
+// Makes the missing folder `dataFolder` with `settings` already in it as its settings file: it is
+// filled inside a staging folder beside its place and only then renamed there, so that neither a
+// killed run nor another copy starting now finds it without them. False when this did not work;
+// whatever stands at `dataFolder` then is not this function's.
+bool createFolderWithSettings(const QString& dataFolder, const QByteArray& settings) {
+    const QFileInfo place(QDir::cleanPath(dataFolder));
+    if (!QDir().mkpath(place.path())) return false;
+    const auto staging = StagingFolder::create(place.path());
+    if (!staging) return false;
+    // A folder of its own inside: the staging folder itself is private and removed at the end.
+    const QString prepared = staging->path() + u'/' + place.fileName();
+    if (!QDir().mkdir(prepared)) return false;
+    if (!replaceFile(WorkingFolder(prepared).settingsFile(), settings)) return false;
+    return QDir().rename(prepared, place.filePath());
+}
+
+}  // namespace
 
 QString WorkingFolder::wallpaperName(WallpaperKind kind) {
     return wallpaperStem() + wallpaperExtension(kind);
@@ -43,14 +64,18 @@
     if (folder.endsWith(u'/')) folder.chop(1);
     if (!isSystemProgramFolder(folder) && canWrite(folder)) return WorkingFolder(folder);
 
-    const bool fresh = !QFileInfo(dataFolder).isDir();
-    QDir().mkpath(dataFolder);
-    if (fresh) {
+    if (!QFileInfo(dataFolder).isDir()) {
         // Settings that came with the program (or that an administrator put beside it) are where
         // a new user starts from.
         // Only a whole file is copied: never a part of one.
         const auto beside = readWholeFile(folder + QStringLiteral("/korvimag.ini"));
-        if (beside && *beside) (void)replaceFile(dataFolder + QStringLiteral("/korvimag.ini"), **beside);
+        const bool hasSettings = beside && *beside;
+        const bool created = hasSettings && createFolderWithSettings(dataFolder, **beside);
+        // A folder that is there now all the same is another copy's, and so are its settings.
+        if (!created && !QFileInfo(dataFolder).isDir()) {
+            QDir().mkpath(dataFolder);
+            if (hasSettings) (void)replaceFile(WorkingFolder(dataFolder).settingsFile(), **beside);
+        }
     }
     return WorkingFolder(dataFolder);
 }
